Cancelling a URL asset's load only changes the key status published at the end. A load cancelled while still queued goes on to ask the resource loader's delegate or open the file, and a cancel during the delegate's first request does not prevent the second. An owner that has given up on an asset should not cause that work. A cancelled load should start no further delegate request or file check, and its keys should still end as cancelled. `LoadOnKitThread` also needs breaking up, because opening, track building and key outcomes share one long body. Loads that are not cancelled must behave exactly as today.

`LoadOnKitThread` does a whole load in one body. It takes the script, then either asks the resource loader's delegate for a custom scheme or tries to open an unscripted file. After that it builds the scripted tracks, and finally it publishes the contents and decides the status of each key. The only place it looks at `m_Cancelled` is that last loop, where a cancel outranks a failed open and the script's own failures.

So a cancel changes what the caller is told but not what the kit does. The comment on `CancelLoading` says as much: it takes effect when a load publishes its results. If the owner cancels while the load is still waiting in the queue, the delegate is still asked for the content information and then for a byte range, or the file is still opened and closed, and the outcome of that work is then ignored for the key status. The header describes `CancelLoading` as cancelling the loading still to come, which promises more than this.

The cost is greatest with a custom scheme. Each request runs the owner's code on its own queue while the kit's thread waits for it. Take a delegate that reports a `contentLength` of 5000000 and a cancel that arrives while the first request is being answered. Today `answered` is true and the length is above 2, so a second request goes out for 1048576 bytes, which is `kFirstRangeLength`. Only after the delegate has served it do the keys become `AVKeyValueStatusCancelled`.

There are two points where a load can stop cheaply: before it opens anything, and between the delegate's two requests. `AskDelegate` is synchronous, so at both points no request is in progress and nothing has to be interrupted. I check the flag exactly there. In the example above, the first request finishes, the flag is seen, and the request for 1048576 bytes is never made. The keys still end as cancelled.

Without a cancel, the same delegate gets the same two requests as before: offset 0 with length 2, then offset 0 with length 1048576. A length of 700 still leads to a second request of 700 bytes, and a length of 2 or less still leads to no second request. The condition for the second request is now written as an early return, so I have to keep the bound right: the old code needs `length > 2`, and its opposite is `length <= 2`.

The flag is guarded by `AVKitLock`, and the lock must not be held while the delegate runs, because the delegate may well call the kit from its own queue. The check is therefore a small lambda that takes the lock, copies the flag out and releases the lock when it returns. I considered reading the flag once at the start and passing a plain `bool` along, but that would miss a cancel that arrives during the first request, which is the case that saves the most work.

Reading through the delegate moves into a function in the anonymous namespace, `ReadThroughDelegate`, which takes the loader, the URL and the cancel check. It uses only public members of the loader and the request, so the header does not have to change. A new private member function would need a declaration there, which is more than this calls for.

When `ReadThroughDelegate` stops because of a cancel, it returns true, that is, no failure. Reporting a failure would also work, since the key loop tests `m_Cancelled` first, but it would claim that the delegate did not provide data when the delegate was simply not asked. Nothing clears `m_Cancelled`, so a cancel seen during opening is certain to be seen again when the keys are published. A stopped read can never end up as a loaded key.

For a load that is already cancelled when it reaches the kit's thread, both opening branches are skipped through one `opens` flag. The script is still taken before that point, because taking it counts a load of the URL, and `tracksFailures` is compared with that number. Skipping the call would shift the numbering for a later asset of the same URL. The scripted contents are still built and published after a cancel too. The comment above the final lock states that behaviour, and I see no reason to change it here.

With the cancel check in place the method has more to say about its steps, so I also pull out the two parts that need nothing from the asset. Building a track depends only on the `AVScriptedTrack` and its ID. Filling in the format description is a separate concern within that, so each gets its own function. The ID still comes from `tracks.size() + 1`, so the first track is 1 and the order is the script's. Every field is copied as before, including the 600000 timescale for the time range and the 32 bits per channel of the audio format.

The script's verdict on a key becomes a yes or no question, `ScriptFailsKey`. With `tracksFailures` at 2, the "tracks" key fails for load numbers 1 and 2 and loads at 3, unless `failingKeys` lists it. That is what the present expressions give. The priority between cancel, failed open and script failure stays in the loop, where it can be read in one piece, and the error code and texts stay as they are.

Some races remain by nature. A cancel that lands just after a check lets one more request start, and a delegate callback already running is not interrupted. Neither changes the result, because the final loop reads the flag under the lock. I also do not call `ResourceLoaderDidCancelLoadingRequest`: at both checks there is no outstanding request to name, and delegates that have never received that call from this path would suddenly start getting it.

Several comments have to follow the code. The one on `FinishLoading` names `LoadOnKitThread` as the reader of the finished flag, which becomes `ReadThroughDelegate`. The one on `LoadOnKitThread` says the lock is taken only to publish, which stops being true. The comment on `CancelLoading` describes when a cancel matters and the one at the top of the file describes the steps of a load without mentioning a cancel, and both need the new answer.

A test should use a custom scheme with a delegate that counts its requests. Cancelling from inside the first callback, after reporting a length of 5000000 and finishing, should give a count of 1 and a cancelled key. Cancelling before the load is requested should give a count of 0 and a cancelled key. The same delegate without a cancel should count 2 requests, the second for 1048576 bytes, and end with a loaded key. A scripted asset that is cancelled should still have its tracks, so that nobody drops them later by accident.

@@ -1,9 +1,10 @@
 /*
  * Loads assets, answers questions about them and builds compositions, with the shared asset state
  * under AVKitLock. A load request marks its keys as loading and queues work on the kit's thread.
- * That work takes the asset's script, asks the resource loader's delegate or tries the file, then
- * publishes contents and key results together before the handler runs. A new URL asset has no
- * tracks and zero duration, so callers wait for the handler and check the key status first.
+ * That work takes the asset's script, asks the resource loader's delegate or tries the file unless
+ * loading was cancelled, then publishes contents and key results together before the handler runs.
+ * A new URL asset has no tracks and zero duration, so callers wait for the handler and check the
+ * key status first.
  * Compositions copy the tracks an asset has at the time of insertion.
  */
 #include "Kits/AVFoundation/AVFoundation.h"
@@ -37,6 +38,68 @@
     error.localizedDescription = description;
     error.localizedFailureReason = reason;
     return error;
+}
+
+// Reads a custom scheme's media: the content information with two bytes, then a first byte range.
+// False when the delegate does not take a request or leaves it unfinished. A cancel that arrives
+// during the first request ends the reading without the second; that is not a failure.
+bool ReadThroughDelegate(AVAssetResourceLoader& loader, const NSURL& url, const std::function<bool()>& isCancelled)
+{
+    AVRef<AVAssetResourceLoadingRequest> first =
+        AVRef<AVAssetResourceLoadingRequest>::Adopt(new AVAssetResourceLoadingRequest(url, true, true, 0, 2));
+    if (!loader.AskDelegate(first.Get()) || !first->IsFinished())
+        return false;
+    const int64_t length = first->GetContentInformationRequest()->contentLength;
+    if (length <= 2 || isCancelled())
+        return true;
+    // A length of 5000000 asks for 1048576 bytes, a length of 700 asks for 700.
+    const int64_t rangeLength = length < kFirstRangeLength ? length : kFirstRangeLength;
+    AVRef<AVAssetResourceLoadingRequest> range = AVRef<AVAssetResourceLoadingRequest>::Adopt(
+        new AVAssetResourceLoadingRequest(url, false, true, 0, rangeLength));
+    return loader.AskDelegate(range.Get()) && range->IsFinished();
+}
+
+AVRef<CMFormatDescription> MakeScriptedFormatDescription(const AVScriptedTrack& scripted)
+{
+    AVRef<CMFormatDescription> description = AVRef<CMFormatDescription>::Adopt(new CMFormatDescription());
+    description->mediaType = scripted.mediaType;
+    description->mediaSubType = scripted.mediaSubType;
+    description->width = scripted.width;
+    description->height = scripted.height;
+    description->depthExtension = scripted.depthExtension;
+    description->audioFormat.mSampleRate = scripted.sampleRate;
+    description->audioFormat.mFormatID = kAudioFormatLinearPCM;
+    description->audioFormat.mChannelsPerFrame = scripted.channels;
+    description->audioFormat.mBitsPerChannel = 32;
+    return description;
+}
+
+AVRef<AVAssetTrack> MakeScriptedTrack(const AVScriptedTrack& scripted, int32_t trackID)
+{
+    AVRef<AVAssetTrack> track = AVRef<AVAssetTrack>::Adopt(new AVAssetTrack());
+    track->trackID = trackID;
+    track->mediaType = scripted.mediaType;
+    track->naturalSize = scripted.naturalSize;
+    track->naturalTimeScale = scripted.naturalTimeScale;
+    // With a timescale of 600000, 1.5 seconds becomes the value 900000. Each track has its own
+    // length, apart from the asset's duration.
+    track->timeRange = CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(scripted.durationSeconds, 600000));
+    track->nominalFrameRate = scripted.nominalFrameRate;
+    track->languageCode = scripted.languageCode.c_str();
+    track->frameColour = scripted.frameColour;
+    if (scripted.hasFormatDescription)
+        track->formatDescriptions.push_back(MakeScriptedFormatDescription(scripted));
+    return track;
+}
+
+// With tracksFailures at 2, load numbers 1 and 2 fail the tracks key and 3 lets it load, unless
+// failingKeys lists it.
+bool ScriptFailsKey(const AVScriptedMedia& script, const core::string& key, int loadNumber)
+{
+    if (key == "tracks" && loadNumber <= script.tracksFailures)
+        return true;
+    return std::find(script.failingKeys.begin(), script.failingKeys.end(), std::string(key.c_str())) !=
+           script.failingKeys.end();
 }
 } // namespace
 
@@ -179,8 +242,8 @@
     m_Data.currentOffset += static_cast<int64_t>(data->GetLength());
 }
 
-// Has to be called before the delegate's callback returns: LoadOnKitThread reads the flag right
-// after AskDelegate and takes an unfinished request as a failure.
+// Has to be called before the delegate's callback returns: ReadThroughDelegate reads the flag
+// right after AskDelegate and takes an unfinished request as a failure.
 void AVAssetResourceLoadingRequest::FinishLoading()
 {
     m_Finished = true;
@@ -225,8 +288,9 @@
                   });
 }
 
-// Gathers its results in locals and takes AVKitLock only to publish them, so this method does not
-// hold the lock during file access or the delegate's callback.
+// Gathers its results in locals. AVKitLock is taken briefly to look at the cancel flag and then to
+// publish the results, so this method does not hold the lock during file access or the delegate's
+// callback.
 void AVURLAsset::LoadOnKitThread(const std::vector<core::string>& keys)
 {
     const core::string scheme = m_URL.GetScheme();
@@ -235,29 +299,26 @@
     NSError failure;
     bool failed = false;
 
+    const std::function<bool()> isCancelled = [this]
+    {
+        ScopedMutexLock lock(AVKitLock());
+        return m_Cancelled;
+    };
+    // A load cancelled while it waited in the queue opens nothing. Its script was still taken
+    // above, so it counts as a load of the URL.
+    const bool opens = !isCancelled();
+
     // A custom scheme is read through the resource loader's delegate, as the platform does.
-    if (!scheme.empty() && !m_URL.IsFileURL() && !IsNetworkScheme(scheme))
-    {
-        AVRef<AVAssetResourceLoadingRequest> first =
-            AVRef<AVAssetResourceLoadingRequest>::Adopt(new AVAssetResourceLoadingRequest(m_URL, true, true, 0, 2));
-        bool answered = m_ResourceLoader.AskDelegate(first.Get()) && first->IsFinished();
-        const int64_t length = first->GetContentInformationRequest()->contentLength;
-        if (answered && length > 2)
-        {
-            // A length of 5000000 asks for 1048576 bytes, a length of 700 asks for 700.
-            const int64_t rangeLength = length < kFirstRangeLength ? length : kFirstRangeLength;
-            AVRef<AVAssetResourceLoadingRequest> range = AVRef<AVAssetResourceLoadingRequest>::Adopt(
-                new AVAssetResourceLoadingRequest(m_URL, false, true, 0, rangeLength));
-            answered = m_ResourceLoader.AskDelegate(range.Get()) && range->IsFinished();
-        }
-        if (!answered)
+    if (opens && !scheme.empty() && !m_URL.IsFileURL() && !IsNetworkScheme(scheme))
+    {
+        if (!ReadThroughDelegate(m_ResourceLoader, m_URL, isCancelled))
         {
             failed = true;
             failure = MakeError(AVErrorResourceUnavailable, "Cannot Open",
                                 "The resource loader did not provide the media's data.");
         }
     }
-    else if (!script && m_URL.IsFileURL())
+    else if (opens && !script && m_URL.IsFileURL())
     {
         // Opened only to learn whether the file can be read. A scripted file URL skips this check.
         std::FILE* file = std::fopen(m_URL.GetPath().c_str(), "rb");
@@ -277,34 +338,7 @@
     if (script)
     {
         for (const AVScriptedTrack& scripted : script->tracks)
-        {
-            AVRef<AVAssetTrack> track = AVRef<AVAssetTrack>::Adopt(new AVAssetTrack());
-            track->trackID = static_cast<int32_t>(tracks.size() + 1);
-            track->mediaType = scripted.mediaType;
-            track->naturalSize = scripted.naturalSize;
-            track->naturalTimeScale = scripted.naturalTimeScale;
-            // With a timescale of 600000, 1.5 seconds becomes the value 900000. Each track has its
-            // own length, apart from the asset's duration below.
-            track->timeRange = CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(scripted.durationSeconds, 600000));
-            track->nominalFrameRate = scripted.nominalFrameRate;
-            track->languageCode = scripted.languageCode.c_str();
-            track->frameColour = scripted.frameColour;
-            if (scripted.hasFormatDescription)
-            {
-                AVRef<CMFormatDescription> description = AVRef<CMFormatDescription>::Adopt(new CMFormatDescription());
-                description->mediaType = scripted.mediaType;
-                description->mediaSubType = scripted.mediaSubType;
-                description->width = scripted.width;
-                description->height = scripted.height;
-                description->depthExtension = scripted.depthExtension;
-                description->audioFormat.mSampleRate = scripted.sampleRate;
-                description->audioFormat.mFormatID = kAudioFormatLinearPCM;
-                description->audioFormat.mChannelsPerFrame = scripted.channels;
-                description->audioFormat.mBitsPerChannel = 32;
-                track->formatDescriptions.push_back(description);
-            }
-            tracks.push_back(track);
-        }
+            tracks.push_back(MakeScriptedTrack(scripted, static_cast<int32_t>(tracks.size() + 1)));
         duration = CMTimeMakeWithSeconds(script->durationSeconds, 600000);
         playable = script->playable;
     }
@@ -334,19 +368,10 @@
             status = AVKeyValueStatusFailed;
             error = failure;
         }
-        else if (script)
+        else if (script && ScriptFailsKey(*script, key, loadNumber))
         {
-            // With tracksFailures at 2, load numbers 1 and 2 fail the tracks key and 3 lets it
-            // load, unless failingKeys lists it.
-            const bool tracksFail = key == "tracks" && loadNumber <= script->tracksFailures;
-            const bool alwaysFails = std::find(script->failingKeys.begin(), script->failingKeys.end(),
-                                               std::string(key.c_str())) != script->failingKeys.end();
-            if (tracksFail || alwaysFails)
-            {
-                status = AVKeyValueStatusFailed;
-                error =
-                    MakeError(AVErrorFileFailedToParse, "The key could not be loaded.", "The script fails this key.");
-            }
+            status = AVKeyValueStatusFailed;
+            error = MakeError(AVErrorFileFailedToParse, "The key could not be loaded.", "The script fails this key.");
         }
         m_KeyStatus[index] = status;
         m_KeyErrors[index] = error;
@@ -369,8 +394,9 @@
     return AVKeyValueStatusUnknown;
 }
 
-// Takes effect when a load publishes its results; a delegate call in progress still runs. Nothing
-// clears the flag, so later loads end cancelled too.
+// A load looks at the flag before it opens anything, between the delegate's two requests and when
+// it publishes its results; a delegate call in progress still runs. Nothing clears the flag, so
+// later loads open nothing and end cancelled too.
 void AVURLAsset::CancelLoading()
 {
     ScopedMutexLock lock(AVKitLock());
